When a component sits in the target's multiple-components profile and not in the effective profile, get_effective_component finds it but get_effective_components does not. The plural lookup should find such components too, so that interceptors get consistent answers. Results taken from the effective profile must stay as they are.

The two lookups disagree about where a component may live. When the effective profile has no match, get_effective_component goes on to the profile tagged TAG_MULTIPLE_COMPONENTS, because the components for every profile may sit there. By contrast, get_effective_components takes its list only from p->components(), and its comment says outright that the other profile is not searched. An interceptor that asks for all components of an id can therefore miss one that the singular call returns.

I want the plural call to follow the same rule: the effective profile comes first, and the multiple-components profile is used only if the first has no component of that id. Merging both lists would also find the missing components, but it would lengthen sequences that callers get today, and it would go beyond what the singular call does. The lookup of the second profile moves into a small local helper that both methods use, so the two cannot drift apart again. The helper keeps the present arguments, including the true that asks for unreachable profiles, since MultiCompProfile reports itself as unreachable.

Suppose the effective profile holds only id 5 and the multiple-components profile holds ids 1 and 1. Asking for 1 today walks the list with id 5 and collects nothing, which probably ends in BAD_PARAM. With the fallback, mc->component(1) is null for the effective profile, so the loop walks the other list and collects 2 components. If the effective profile holds ids 1, 5, 1, component(1) is not null, the list stays the same and the result is still a sequence of 2.

A profile without any component list gives a null mc, and that case must fall back as well. If there is no effective profile at all, I leave mc null, so the fallback is not tried and the target is not dereferenced. A test should pin down the fallback with two components of one id, the precedence of the effective profile when both profiles have the id, and an id that neither profile has.

@@ -513,6 +513,16 @@
 
 namespace {
 
+// Finds the component list of the target's multiple-components profile, or null if there is none.
+// The list still belongs to the IOR. The target must not be nil.
+CORBA::MultiComponent *multi_components(CORBA::Object_ptr target)
+{
+    CORBA::IOR *ior = target->_ior();
+    CORBA::IORProfile *m =
+        ior ? ior->profile(CORBA::IORProfile::TAG_MULTIPLE_COMPONENTS, true) : nullptr;
+    return m ? m->components() : nullptr;
+}
+
 // Encodes one component into a new tagged component that the caller must delete. The tag comes
 // from the component's id and the data from its encoded octets.
 IOP::TaggedComponent *encode_component(const CORBA::Component *c)
@@ -543,10 +553,7 @@
     if (!c) {
         // The components for every profile may sit in the
         // multiple-components profile.
-        CORBA::IOR *ior = _target->_ior();
-        CORBA::IORProfile *m =
-            ior ? ior->profile(CORBA::IORProfile::TAG_MULTIPLE_COMPONENTS, true) : nullptr;
-        mc = m ? m->components() : nullptr;
+        mc = multi_components(_target.in());
         c = mc ? mc->component(id) : nullptr;
     }
     if (!c)
@@ -554,13 +561,17 @@
     return encode_component(c);
 }
 
-// Collects the components of this id from the effective profile only; the multiple-components
-// profile is not searched. With ids 1, 5, 1 in the profile, asking for 1 gives a sequence of 2.
+// Collects the components of this id from the effective profile, or from the multiple-components
+// profile if the effective one has none of them; the two are never merged. With ids 1, 5, 1 in
+// the effective profile, asking for 1 gives a sequence of 2.
 IOP::TaggedComponentSeq *ClientRequestInfo_impl::get_effective_components(CORBA::ULong id)
 {
     check(ALL_POINTS & ~pt(SEND_POLL));
     CORBA::IORProfile *p = profile();
     CORBA::MultiComponent *mc = p ? p->components() : nullptr;
+    // The same fallback as in get_effective_component.
+    if (p && !(mc && mc->component(id)))
+        mc = multi_components(_target.in());
     IOP::TaggedComponentSeq *s = new IOP::TaggedComponentSeq;
     for (CORBA::ULong i = 0; mc && i < mc->size(); ++i) {
         CORBA::Component *c = mc->get_component(i);
